The latency benchmark prints a goal beside each figure from L1 to L10, but nothing compares the figure with it. A reader has to check every line by eye, a figure without samples looks perfect, and the program ends with status 0 however slow the client was.

Each of these figures should say on its line whether the goal was met, missed or not measured. A summary after the last run should name the failures, including runs that could not be measured. With `--check`, any such failure, or a missing X server, should give exit status 1. Without it, that status stays 0.

The benchmark has goals only as text. In `Measure`, the `goal` lambda turns the figure's number into a string such as "p95 <= 150 ms (aim 50)", and `Print` writes that string next to the measured percentiles. The refresh interval and the idle CPU figure carry their goals inside their own `printf` formats. No limit exists as a number, so the program cannot tell a good result from a bad one.

The consequence shows at the end of `main`, which closes the display and returns 0 after the runs, whatever they printed. A script that wants to stop on a latency regression would have to parse the lines and repeat the limits. That second copy of the goals would drift from the printed ones as soon as somebody adjusts a target.

So the first step is to keep the percentile, the limit and the printed text together. I want a small `Goal` struct and a `GoalOf` function that picks one by the figure's number, as the lambda does today, extended to L9 and L10. The printed goal texts stay what they are: L1 keeps its 150 ms, L2 to L4 keep 50 ms, L5 to L8 keep 100 ms, L9 keeps 400 ms at p99 and L10 keeps 0.5%.

Parsing the limit out of the existing strings would be the smaller change, but it is fragile. The texts contain aims in parentheses, and two different units. A number beside its text is easier to read, and a mismatch between the two is visible on a single line.

A single function, `Judge`, then compares the samples with the goal, remembers a failure and returns the word for the end of the line. All the figures with a goal go through it, including the two that do not use `Print`. The comparison is strictly greater than the limit, because the goals are written with "<=". A value of exactly 50 ms therefore meets a 50 ms goal.

Take an L3 figure whose p95 is 62.0 ms. Today its line shows that value, then "goal p95 <= 50 ms (aim 16)" and the load, and the process still exits with 0. With the new code the same line ends in MISSED, the figure appears in the summary with its run label, and `--check` turns the result into exit status 1. If the p95 is 41.0 ms, the line ends in "met" and the figure adds nothing to the failures.

Missing samples need more care than slow ones. If the demo's log yields no refresh intervals, `gaps` is empty and `Percentile` gives 0, so today's L9 line shows a p99 of 0.0 ms with n=0. A plain comparison with 400 would call that a success. `Judge` therefore looks for an empty vector first and reports NOT MEASURED, which counts as a failure. The same rule covers the input figures when `--tries 0` leaves them without samples.

The idle figure has a similar trap. `MeasureIdle` subtracts two CPU readings taken ten seconds apart, and a demo that crashed during startup uses no CPU in that interval. The result is 0.00% of a core, which is well under 0.5%. I want a sample only if the demo is still running after the interval, and an empty vector otherwise, so that the rule for missing samples applies here as well.

To find out whether the demo is running, `waitid` with `WNOHANG` and `WNOWAIT` fits best. `WNOHANG` returns at once, with `si_pid` left at 0 while the child lives. `WNOWAIT` leaves an ended child in place, so the cleanup in `Process`, which probably waits for the same pid, still finds it. A plain `waitpid` would reap the child here, and a later signal could in principle go to a reused pid. A failing call also counts as not running, which covers a demo whose fork never succeeded.

`MeasureIdle` also takes the port from `StartMaster` and uses it without a test. If the master does not come up, the port is probably 0, and the demo is then told to connect to 127.0.0.1:0. Its idle CPU would say nothing about a client joined to a quiet farm. The new code prints that the master did not start, judges the figure as not measured and returns before it launches the demo. This also saves the 25 seconds of sleeping.

The larger runs can probably end early too, when the master or the demo does not start, and then they print a message without any figure. A completed `Measure` always judges L9, because that line does not depend on the figures chosen for measurement. So `main` can compare the count of judged figures before and after a run, and record the run itself as not measured when the count has not moved. I prefer this to marking each early return, since a return that somebody adds later is then covered as well.

The exit status must stay opt-in. An existing build target or script may run this benchmark for its figures alone, and on a busy machine a missed goal is quite likely. So `--check` selects the strict result, and without it these outcomes still end in 0. A missing X server follows the same split: the message is unchanged, but under `--check` a benchmark that measured nothing must not pass. The usage comment at the top has to describe this.

The verdict goes after the load in brackets, or after the goal on the idle line, so the text before it keeps its order and wording. Anything that reads the beginning of these lines keeps working, while a script that matches whole lines would notice the extra word. One small oddity remains: a p95 of 150.04 ms prints as 150.0 and is still MISSED, because the verdict uses the unrounded value. I accept that, since judging the rounded number would quietly loosen the goal.

A test should pin down the verdicts at their edges: samples all equal to 50 meet the L3 goal, samples all equal to 50.1 miss it, and an empty vector is not measured. It should also check that L9 is held to 400 and L10 to 0.5, because both are new to the lookup by number. For the whole program, the useful checks are that `--check` without an X server returns 1, that the same call without the flag returns 0, and that a master that cannot start appears in the summary.

@@ -5,7 +5,10 @@
 //
 // Sections: processes and their load; the screen; input; one interaction; the runs; main.
 //
-//   bench_latency [--quick] [--tries N] [--jobs N] [--rate N]
+//   bench_latency [--quick] [--tries N] [--jobs N] [--rate N] [--check]
+//   The line of a figure with a goal ends with its verdict; a summary follows the last run.
+//   --check exits with 1 when a goal was missed or something could not be measured, which
+//   otherwise leaves the exit status at 0.
 //   BENCH_LATENCY_DUMP=/tmp/x saves the screen (x-1.png ...) of the first three tries that saw no
 //   change (needs xwd and netpbm). BENCH_LATENCY_ONLY=L1,L6 measures those figures alone.
 #include <X11/Xlib.h>
@@ -324,11 +327,50 @@
 std::string g_Bin;     // where the demo and the master were built
 std::string g_Scratch; // options, logs
 
-void Print(const Run& run, const std::string& name, const std::vector<double>& ms, const char* goal,
+struct Goal {
+    double percentile, limit; // the percentile judged, and the most it may be
+    const char* text;         // as printed
+};
+
+// The goal of a figure, by its number ("L3 Page Down: ..." is 3).
+Goal GoalOf(const std::string& name) {
+    const int n = atoi(name.c_str() + 1);
+    if (n == 1) return {0.95, 150, "p95 <= 150 ms (aim 50)"};
+    if (n <= 4) return {0.95, 50, "p95 <= 50 ms (aim 16)"};
+    if (n <= 8) return {0.95, 100, "p95 <= 100 ms"};
+    if (n == 9) return {0.99, 400, "p99 <= 400 ms"};
+    return {1, 0.5, "<= 0.5%"}; // L10: a single sample, in percent of a core
+}
+
+size_t g_Judged = 0;                 // figures held against their goal
+std::vector<std::string> g_Failures; // those that missed it, and what was not measured
+
+// Holds a figure against its goal and keeps a failure for the summary; the verdict to print.
+const char* Judge(const std::string& name, const char* run, const std::vector<double>& samples) {
+    const Goal goal = GoalOf(name);
+    ++g_Judged;
+    // Without samples the percentile is 0, which would pass.
+    if (!samples.empty() && Percentile(samples, goal.percentile) <= goal.limit) return "met";
+    const char* verdict = samples.empty() ? "NOT MEASURED" : "MISSED";
+    g_Failures.push_back(name + " (" + run + "): " + verdict);
+    return verdict;
+}
+
+// The failures of all runs together; true when there were none.
+bool Summary() {
+    printf("Goals: %zu figures judged, %zu missed or not measured\n", g_Judged, g_Failures.size());
+    for (const std::string& failure : g_Failures)
+        printf("  %s\n", failure.c_str());
+    fflush(stdout);
+    return g_Failures.empty();
+}
+
+void Print(const Run& run, const std::string& name, const std::vector<double>& ms,
            const std::string& load) {
-    printf("%-34s %-26s p50 %7.1f ms  p95 %7.1f ms  worst %7.1f ms  (n=%zu)  goal %s  [%s]\n",
+    printf("%-34s %-26s p50 %7.1f ms  p95 %7.1f ms  worst %7.1f ms  (n=%zu)  goal %s  [%s]  %s\n",
            name.c_str(), run.label, Percentile(ms, 0.5), Percentile(ms, 0.95),
-           ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), goal, load.c_str());
+           ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), GoalOf(name).text,
+           load.c_str(), Judge(name, run.label, ms));
     fflush(stdout);
 }
 
@@ -510,18 +552,13 @@
     snprintf(load, sizeof load, "client %.0f%% of a core, farm %s %.0f%%, load %.1f",
              100 * (demo.Cpu() - cpu0) / seconds, run.process ? "process" : "in client",
              run.process ? 100 * (master->Cpu() - master0) / seconds : 0.0, LoadAverage());
-    auto goal = [](const std::string& name) { // by the figure's number
-        const int n = atoi(name.c_str() + 1);
-        return n == 1   ? "p95 <= 150 ms (aim 50)"
-               : n <= 4 ? "p95 <= 50 ms (aim 16)"
-                        : "p95 <= 100 ms";
-    };
     for (const auto& [name, ms] : figures)
-        Print(run, name, ms, goal(name), load);
+        Print(run, name, ms, load);
     const std::vector<double> gaps = RefreshIntervals(log, logFrom);
-    printf("%-34s %-26s p50 %7.1f ms  p99 %7.1f ms  (n=%zu)  goal p99 <= 400 ms  [%s]\n",
-           "L9 live view refresh interval", run.label, Percentile(gaps, 0.5),
-           Percentile(gaps, 0.99), gaps.size(), load);
+    const std::string refresh = "L9 live view refresh interval";
+    printf("%-34s %-26s p50 %7.1f ms  p99 %7.1f ms  (n=%zu)  goal %s  [%s]  %s\n",
+           refresh.c_str(), run.label, Percentile(gaps, 0.5), Percentile(gaps, 0.99), gaps.size(),
+           GoalOf(refresh).text, load, Judge(refresh, run.label, gaps));
     fflush(stdout);
 }
 
@@ -537,8 +574,15 @@
                                      dir + "/o.ini",
                                      "--log-dir",
                                      dir};
+    const std::string name = "L10 idle CPU, quiet farm";
+    const char* label = process ? "100k jobs, farm process" : "100k jobs, embedded";
     if (process) {
         const int port = StartMaster(master, 100000, 0, dir);
+        if (!port) {
+            printf("%-34s %-26s the master did not start  %s\n", name.c_str(), label,
+                   Judge(name, label, {}));
+            return;
+        }
         args.insert(args.end(), {"--master", "127.0.0.1:" + std::to_string(port)});
     } else {
         args.insert(args.end(), {"--jobs", "100000", "--rate", "0"});
@@ -547,9 +591,14 @@
     SleepMs(15000); // started, the farm in, the first pictures drawn
     const double cpu0 = demo.Cpu(), t0 = NowMs();
     SleepMs(10000);
-    printf("%-34s %-26s %.2f%% of a core  goal <= 0.5%%\n", "L10 idle CPU, quiet farm",
-           process ? "100k jobs, farm process" : "100k jobs, embedded",
-           100 * (demo.Cpu() - cpu0) / ((NowMs() - t0) / 1000));
+    // A client that has ended uses no CPU either: only one still running gives a sample.
+    std::vector<double> percent;
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(demo.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == 0)
+        percent.push_back(100 * (demo.Cpu() - cpu0) / ((NowMs() - t0) / 1000));
+    printf("%-34s %-26s %.2f%% of a core  goal %s  %s\n", name.c_str(), label,
+           Percentile(percent, 1), GoalOf(name).text, Judge(name, label, percent));
     fflush(stdout);
 }
 
@@ -559,10 +608,11 @@
     int tries = 20;
     long jobs = 1000000;
     int rate = 5000;
-    bool quick = false;
+    bool quick = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true, tries = 5;
+        if (a == "--check") check = true;
         if (a == "--tries" && i + 1 < argc) tries = atoi(argv[++i]);
         if (a == "--jobs" && i + 1 < argc) jobs = atol(argv[++i]);
         if (a == "--rate" && i + 1 < argc) rate = atoi(argv[++i]);
@@ -571,7 +621,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!g_Display || !XTestQueryExtension(g_Display, &event, &error, &major, &minor)) {
         printf("L*: no X server with XTest: latency not measured\n");
-        return 0;
+        return check ? 1 : 0;
     }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
@@ -596,10 +646,15 @@
         runs.push_back({label[2], jobs / 10, rate, true});
         runs.push_back({label[3], jobs, 0, true});
     }
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+        const size_t judged = g_Judged;
         Measure(run, tries);
+        // A whole run judges L9 at least: one without a figure ended before it could measure.
+        if (g_Judged == judged) g_Failures.push_back(std::string(run.label) + ": NOT MEASURED");
+    }
     MeasureIdle(true);
     if (!quick) MeasureIdle(false);
+    const bool allMet = Summary();
     XCloseDisplay(g_Display);
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
